When `dbfOrderCreate` fails, it does not always take back what it wrote. If adding a tag to an open compound file fails while the tag directory is being rewritten, the file is only cut to its old length. The directory can then point past the end or lose existing tags. Failures between writing the directory and listing the order, including running out of memory, undo nothing, and a new file that cannot be loaded stays on disk. Until the order is in the area's list, a failed creation should restore an open file's old length and directory, and delete a file it made.

The present `undo` handles two situations. A file made by this call is closed and deleted, and an open compound file is cut back to `oldEnd`. For the open file this assumes that everything the creation wrote lies behind the old end. That holds for the new order's pages and its header, but not for the tag directory.

When the file is open, `pages` is cleared and filled by `readOpenDirectory` with the pages of the directory's present tree. `writeDirectory` is declared to put the new tree onto the pages in `reuse` first and the new root into the header at 0. Both targets lie below `oldEnd`, so truncation does not touch them. If `writeDirectory` fails after its first page, `undo` leaves a directory that is partly new.

Take a file whose end is 5120, with a directory of one root leaf at 1024 and a tag CUSTNAME whose header is at 1536. Replacing CUSTNAME puts the new header at 5120, so the directory entry becomes CUSTNAME with record number 5120. Suppose the leaf at 1024 is written and the following write of the root fails. Today `undo` cuts the file to 5120, and the leaf on disk then names a header at exactly the end of the file. The good order at 1536 is still there, but nothing leads to it. With the new lines, the 512 bytes of the page at 1024 are put back, the root word at 0 is 1024 again, and CUSTNAME leads to 1536.

The second gap comes after the directory is complete. When `openOrderRecord` or `appendOrder` fails, the branch releases the order record and returns 0 without calling `undo`. The directory on disk then names a tag for which the caller was told that creation failed. If the tag replaced one of the same name, the area's list probably still holds the old order while the directory points to the new one. Later key changes would then go to an order that the file no longer lists.

The third gap concerns a new file. After it is closed, `addOrderBag` opens it through the order list. If that fails, the function returns 0 and the file stays on disk, although a failed close a few lines earlier does delete it. For a request that creates `NAMES.IDX`, a failed `addOrderBag` leaves `NAMES.IDX` behind today. Afterwards it is deleted, as it already is when building its pages fails.

The last gap is exceptions. `runMethod` catches `std::bad_alloc` and reports it, and this function fills vectors and strings while the file is half written. Such an exception goes past every explicit call of `undo`. A file made here would stay open and on disk, and an open compound file would keep whatever had been written to it.

Adding more `undo` calls would fix the returns but not the exceptions, and each later early return would need the same care. The function already relies on a destructor for its compiled expressions, so I give `Target` one as well. It calls `undo` unless `kept` is set, and `kept` is set in two places: after `appendOrder` succeeded for an open file, and after `addOrderBag` succeeded for a new one. The explicit calls of `undo` can then become plain returns. `Target` holds a pointer to the bag path, which lives in `request`. Since `request.bag.path` is passed to its constructor, `request` necessarily exists first and is destroyed later. I delete the copy operations, because two targets for one file would undo it twice.

To restore the directory I need its old pages. One alternative is to hand `writeDirectory` an empty list of reusable pages, so that the old tree stays untouched until the root changes. That would leave the old directory pages as dead space in the file each time a tag is added, and the root word would still have to be restored after a later failure. Saving the pages costs 512 bytes each for the length of one call and leaves the layout of a successful result alone.

`saveDirectory` takes its copies with `index::readTreePage`, which goes through the directory's own cache and reports an unreadable page itself. It collects them in a local vector and swaps that into `directoryPages` only when every page has been read. If one cannot be read, `built` becomes false, `writeDirectory` is not called, and there is nothing in the directory to restore. The call stands directly after `readOpenDirectory`, before any directory page is overwritten.

In the header at 0 I restore only the first four bytes, the root position. The same header holds the file's change counter at offset 8, and writing back an old copy of all 1024 bytes could turn that counter back. `writeDirectory` is documented as changing only the root there, so the four bytes should be enough. That claim rests on its header comment and is worth checking in its body.

The order of steps in `undo` matters. The directory's cached buffers are flushed and dropped first, so that no dirty buffer can later land on a restored page. Then the file is truncated, as today, before the old pages are written. A full disk is the most likely cause of a failed write, and cutting the tail first gets rid of data that may be unable to reach the disk. The restored pages all lie below `oldEnd`, so they do not extend the file. Finally `rootPage` in memory is set to the old root, which matters when the failure comes after the new root was stored there.

If a restoring write fails, `restoreDirectory` still tries the remaining pages and the root word, and then reports `kFileWrite`. By that time an earlier failure has normally been reported, and the reporting layer keeps the first one, so the host should still see the original cause. After an exception the order is different: the destructor runs before `runMethod` reports the memory failure, so a failed restore would be the report that wins. I accept that, because a directory that could not be restored is the more serious news.

The close of a new file needs one detail. Once `fileClose` has been called, `target.file` must become `kNoFile` whatever the answer was; otherwise the destructor would close the same object a second time. With that, a failed close still reports `kOrderClose` and still deletes the file, now through `undo`. Failures after `kept` is set, such as `selectOrder` refusing the number, still leave the order in place, because by then it belongs to the area's list.

A test should open a compound file with at least two tags, make a write fail during `writeDirectory`, and compare the file's length, root word and directory pages with those from before the call. It should run once with a new name and once with an existing one, and then reopen the file and find the old tags. A second test should make `openOrderRecord` or `appendOrder` fail and expect the same state, including `endOfFile` and `rootPage` in memory. A third should make `addOrderBag` fail for a new file and expect no file on disk, and a successful creation should be checked to keep its file and its order.

@@ -1,5 +1,6 @@
 // dbfOrderCreate: a new order, as a tag of a compound file (new, or one the
 // area has open) or as a single-order file.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,33 +93,90 @@
   return true;
 }
 
-// The file a creation writes to, and how to undo what it wrote.
+// A page of the directory's tree as it was before the creation.
+struct SavedPage {
+  std::uint32_t position = 0;
+  std::array<std::uint8_t, index::kIndexPageSize> bytes{};
+};
+
+// The file a creation writes to, and how to undo what it wrote. Unless `kept` is set, the
+// destructor takes the creation back, so that early returns and exceptions are covered alike.
 struct Target {
+  explicit Target(const char* bagPath) : path(bagPath) {}
+  ~Target() {
+    if (!kept) undo();
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  // Copies the open file's directory, whose tree lies on `pages`, before it is written again.
+  // False after a report.
+  bool saveDirectory(const std::vector<std::uint32_t>& pages);
+  void restoreDirectory();
+  void undo();
+
+  const char* path;  // the caller's; it must outlive the target
   FileObject* file = kNoFile;
   IndexFile* open = nullptr;  // the area's open compound file, when adding to it
   bool createdHere = false;
+  bool kept = false;  // the order is in the area's list: nothing is taken back any more
   std::uint32_t oldEnd = 0;
+  std::uint32_t oldRoot = 0;  // of the directory; good only with directoryPages
+  std::vector<SavedPage> directoryPages;
 };
 
+bool Target::saveDirectory(const std::vector<std::uint32_t>& pages) {
+  OrderTag& directory = *open->directory;
+  std::vector<SavedPage> saved(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    saved[i].position = pages[i];
+    if (!index::readTreePage(directory, pages[i], saved[i].bytes.data())) return false;
+  }
+  oldRoot = directory.rootPage;
+  directoryPages.swap(saved);
+  return true;
+}
+
+// Writes the saved pages back, then the root that leads to them.
+void Target::restoreDirectory() {
+  bool written = true;
+  for (const SavedPage& page : directoryPages) {
+    std::int64_t count = file::writeAt(file, page.position, page.bytes.data(), page.bytes.size());
+    if (count != static_cast<std::int64_t>(page.bytes.size())) written = false;
+  }
+  // Only the root position at the start of the header: the change counter behind it must not go
+  // back to an older value.
+  std::uint8_t root[4];
+  index::writeU32(root, oldRoot);
+  if (file::writeAt(file, 0, root, sizeof root) != 4) written = false;
+  if (!written) reportCode(kFileWrite);
+  open->directory->rootPage = oldRoot;
+}
+
 // Takes back a failed creation: a file made here is closed and deleted, while an open compound
-// file is cut to its old length and stays open. If neither member is set, nothing happens.
-void undo(Target& target, const char* path) {
-  if (target.createdHere) {
-    if (isOpenFile(target.file) && file::fileClose(target.file) < 0) reportCode(kOrderClose);
+// file gets its old length and its old directory again and stays open. If neither createdHere nor
+// open is set, nothing happens.
+void Target::undo() {
+  if (createdHere) {
+    if (isOpenFile(file) && file::fileClose(file) < 0) reportCode(kOrderClose);
     file::deleteNamedFile(path);
-  } else if (target.open != nullptr) {
+  } else if (open != nullptr) {
+    // The directory's buffers go first, so that none is written over a restored page later.
+    if (!directoryPages.empty()) index::flushPages(*open->directory, true);
     // The pages written past the old end go again.
-    file::fileSeek(target.file, target.oldEnd, 0);
+    file::fileSeek(file, oldEnd, 0);
     // Writing no bytes ends the file at the current position, so the seek has to come first.
-    file::fileWrite(target.file, nullptr, 0);
-    target.open->endOfFile = target.oldEnd;
+    file::fileWrite(file, nullptr, 0);
+    open->endOfFile = oldEnd;
+    // The directory lies before the old end, where the cut does not reach.
+    if (!directoryPages.empty()) restoreDirectory();
   }
 }
 
 // Checks the request and compiles its expressions before any page is written, then builds the
 // pages, the header and, for a compound file, the directory. Only after that does the order enter
-// the area's list and get selected. Failures up to the directory go through undo once a target
-// file is at hand.
+// the area's list and get selected. Whatever fails before the order is in the list is taken back
+// by the target's destructor.
 std::uint16_t createOrder(MethodCall& call, DBORDERCREATEINFO* info) {
   WORKAREA* wa = call.wa;
   DbfArea& area = *call.area;
@@ -182,7 +240,7 @@
     open = nullptr;
   }
 
-  Target target;
+  Target target(request.bag.path);
   std::uint32_t header = 0;
   if (open != nullptr) {
     target.open = open;
@@ -196,10 +254,7 @@
     target.file = file::openFile(request.bag.path, kOpenCreateReplace);
     if (!isOpenFile(target.file)) return 0;
     target.createdHere = true;
-    if (request.compound && !build::writeEmptyDirectory(target.file)) {
-      undo(target, request.bag.path);
-      return 0;
-    }
+    if (request.compound && !build::writeEmptyDirectory(target.file)) return 0;
     // In a new compound file the directory's header and its root leaf come first, so the tag
     // starts at 1536; a single-order file has its header at 0.
     header = request.compound ? build::kFirstTagHeader : 0;
@@ -229,7 +284,8 @@
     std::vector<std::uint32_t> pages{build::kDirectoryRoot};
     if (open != nullptr) {
       pages.clear();
-      built = readOpenDirectory(*open, entries, pages);
+      // The new tree is written over these pages, so a failure needs a copy of them to go back to.
+      built = readOpenDirectory(*open, entries, pages) && target.saveDirectory(pages);
     }
     // A tag of the same name is replaced.
     std::string key = build::directoryKeyOf(request.tagName);
@@ -254,10 +310,7 @@
       index::flushPages(*open->directory, true);
     }
   }
-  if (!built) {
-    undo(target, request.bag.path);
-    return 0;
-  }
+  if (!built) return 0;
 
   std::uint16_t number = 0;
   if (open != nullptr) {
@@ -270,24 +323,31 @@
     auto* order = hostNew<OrderTag>();
     if (order == nullptr || !index::openOrderRecord(call, *open, *order, header, request.tagName.c_str()) ||
         !index::appendOrder(wa, order)) {
+      // The record goes here; the target then takes the tag out of the file again, and a tag of
+      // the same name is back in the directory.
       if (order != nullptr) {
         index::releaseOrderRecord(*order);
         hostRelease(order);
       }
       return 0;
     }
+    target.kept = true;
     number = order->orderNumber;
     if (replaced != 0) index::closeOrder(call, replaced);
   } else {
     // A new file is closed and then opened again through the order list, so that its order is set
     // up like one from an existing file.
-    if (file::fileClose(target.file) < 0) {
+    int closed = file::fileClose(target.file);
+    // Whatever the answer, the file is not closed a second time; a failure from here on only
+    // deletes it.
+    target.file = kNoFile;
+    if (closed < 0) {
       reportCode(kOrderClose);
-      file::deleteNamedFile(request.bag.path);
       return 0;
     }
     VALUE result{};
     if (!index::addOrderBag(call, request.bag.path, &result)) return 0;
+    target.kept = true;
     if (request.compound) {
       index::orderByName(wa, request.tagName.c_str(), &number);
     } else {
